The tests of the runner's touches work with one veil, which the fixture puts in the dialog layer, and they count nothing but clicks. That leaves the order of drawing unpinned, and a release that goes astray shows up only indirectly. Please cover two full-screen blockers where the one drawn last takes the tap, including one without a picture and ones made inactive. Cover also a veil in the button's own layer, below and above the button. Finally, a held press whose veil stops taking touches mid-press must still be released on the veil. Scenario scripts rely on these rules.

The fixture creates one object named veil under LayoutDialogTrans, gives it a UIImage and a FullScreenRect, and counts its clicks. The only counters are buttonClicks and veilClicks. With that setup a test can tell whether the veil or the button got a tap, but the veil starts in a layer that is drawn after the button's layer. A hit test that compared only the two layers, and ignored the order of siblings inside one layer, would probably give the same counts.

The hit test promises more than that. It draws the canvas in tree order, a later sibling over an earlier one, and a full-screen blocker takes touches while it is active, through its picture only when it has one. So I want a second blocker beside the veil, deliberately without a UIImage, and I want to move the veil among its siblings. Both are possible with SetAsLastSibling, SetSiblingIndex, SetParent and SetActive, so the fixture's default arrangement can stay as it is.

The two-blocker case runs four taps on the button. The blocker is created after the veil, so the first tap goes to Canvas/LayoutDialog/blocker. After veil->transform()->SetAsLastSibling() the second goes to Canvas/LayoutDialog/veil. With the veil inactive the third goes to the blocker again, and with both inactive the fourth reaches the button. The final counts are blockerClicks 2, veilClicks 1 and buttonClicks 1. The present fixture has no second blocker, so it has nothing with which to express this sequence.

The second case moves the veil into LayoutViewTrans, next to the button. At sibling index 0 the veil is drawn before the button, so the tap must reach the button: buttonClicks is 1, veilClicks is 0 and the echo mentions no cover. Once the veil is the last sibling, the same tap must go to Canvas/LayoutView/veil, and both counters stand at 1. The changed path in the echo is useful as well, because it shows that the text follows the object's real place. I set the index explicitly instead of relying on where SetParent puts the moved object.

The held press needs a change between down and up within one script, because Play runs each script through its own PlayScript call and a press does not carry over from one to the next. A press handler on the veil is the simplest hook: it sets picture->enabled to false during the down, so the button lies open by the time the up arrives. A runner that looked for the target afresh on the up would then send the release to the button. The expected counts are veilPresses 1, veilReleases 1, buttonReleases 0 and buttonClicks 0. Those need listeners for press and release, which I register in SetUp next to the click handler. I do not assert veilClicks here, because the point is where the release goes, and whether such a press also counts as a click is a separate question. A following tap must reach the button, which proves that the veil really had stopped taking touches.

The same tap and echo check comes up seven times, so I put it in a fixture helper beside Play. Given a path, ExpectTapWentTo looks for the complete covered message with that path; given an empty string, it requires that the word covered is absent from the output. Searching for the bare word is the stricter choice there, since it rejects a cover of any name. Play already checks that the script succeeded, so the helper needs no check of its own for that. On a mismatch it prints the whole output, which shows where the tap went.

The counters are the part that catches a wrong delivery behind a correct echo, so each new case checks them besides the text. The existing click counters and expectations stay as they are, and the new listeners only increment their own integers, so they cannot affect where a touch lands.

@@ -25,16 +25,26 @@
         picture = veil->AddComponent<Tavu::UI::UIImage>();
         veil->AddComponent<Tavu::UI::FullScreenRect>();
         Tavu::UIEventListener::Get(veil)->OnClick([this](Tavu::UIEventListener*) { ++veilClicks; });
+        Tavu::UIEventListener::Get(veil)->OnPress([this](Tavu::UIEventListener*) { ++veilPresses; });
+        Tavu::UIEventListener::Get(veil)->OnRelease([this](Tavu::UIEventListener*) { ++veilReleases; });
+        Tavu::UIEventListener::Get(button)->OnRelease([this](Tavu::UIEventListener*) { ++buttonReleases; });
     }
     static std::string Play(const std::string& script) {
         const runner::Played p = runner::PlayScript(script, {});
         EXPECT_TRUE(p.ok) << p.failure << "\n" << p.out;
         return p.out;
     }
+    // Taps the button: the echo names the cover the tap went to, none for "".
+    static void ExpectTapWentTo(const std::string& cover) {
+        const std::string out = Play("click Canvas/LayoutView/btn\n");
+        const std::string echo = cover.empty() ? "covered" : "(covered: the tap went to " + cover + ")";
+        EXPECT_EQ(out.find(echo) == std::string::npos, cover.empty()) << out;
+    }
 
     Tavu::GameObject* veil = nullptr;
     Tavu::UI::UIImage* picture = nullptr;
     int buttonClicks = 0, veilClicks = 0;
+    int buttonReleases = 0, veilPresses = 0, veilReleases = 0;
 };
 
 TEST_F(RunnerTouchesTest, ACoveredTapOrPressGoesToWhatCoversItAndTheEchoSaysSo) {
@@ -62,5 +72,49 @@
     EXPECT_EQ(veilClicks, 3);
 }
 
+// The blocker has no picture; it takes touches all the same.
+TEST_F(RunnerTouchesTest, OfTwoBlockersTheActiveOneDrawnLastTakesTheTap) {
+    Tavu::GameObject* blocker =
+        Tavu::GameObject::Create("blocker", DefaultSceneObjectInfo::LayoutDialogTrans->gameObject()).get();
+    blocker->AddComponent<Tavu::UI::FullScreenRect>();
+    int blockerClicks = 0;
+    Tavu::UIEventListener::Get(blocker)->OnClick([&](Tavu::UIEventListener*) { ++blockerClicks; });
+
+    ExpectTapWentTo("Canvas/LayoutDialog/blocker");
+    veil->transform()->SetAsLastSibling();
+    ExpectTapWentTo("Canvas/LayoutDialog/veil");
+    veil->SetActive(false);
+    ExpectTapWentTo("Canvas/LayoutDialog/blocker");
+    blocker->SetActive(false);
+    ExpectTapWentTo("");
+    EXPECT_EQ(blockerClicks, 2);
+    EXPECT_EQ(veilClicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(RunnerTouchesTest, AVeilBesideTheButtonCoversItOnlyWhenDrawnOverIt) {
+    veil->transform()->SetParent(DefaultSceneObjectInfo::LayoutViewTrans);
+    veil->transform()->SetSiblingIndex(0);
+    ExpectTapWentTo("");
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(veilClicks, 0);
+    veil->transform()->SetAsLastSibling();
+    ExpectTapWentTo("Canvas/LayoutView/veil");
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(veilClicks, 1);
+}
+
+TEST_F(RunnerTouchesTest, AHeldPressIsReleasedWhereItWentDown) {
+    // The veil's own press opens the way to the button before the up comes.
+    Tavu::UIEventListener::Get(veil)->OnPress([this](Tavu::UIEventListener*) { picture->enabled = false; });
+    Play("touch Canvas/LayoutView/btn down\ntouch Canvas/LayoutView/btn up\n");
+    EXPECT_EQ(veilPresses, 1);
+    EXPECT_EQ(veilReleases, 1);
+    EXPECT_EQ(buttonReleases, 0);
+    EXPECT_EQ(buttonClicks, 0);
+    ExpectTapWentTo("");
+    EXPECT_EQ(buttonClicks, 1);
+}
+
 }  // namespace
 }  // namespace layer
